The tests for TUtf8StringStream do not check what a write over existing content does. Please cover writes that start inside the string or right at its end, checking the returned count, the resulting bytes and the position, so that lost or shifted text is noticed.

The comment at the top of the file says that position and content change independently, and it sums up the rules for the setters, SetSize, Clear and LoadFromFile. Write is missing from that summary, although it normally changes both content and position. The interface promises that Write extends the string to position plus count when it is shorter, copies the bytes at the position and returns the count. Nothing here pins that down for bytes that already exist. The size test that follows probably touches writing only where the position lies past the end, which is a different situation.

I want a separate table-driven test, in the same form as the seek cases just above it. Adding overwrites to the size test would mix two subjects in one sequence, and a failure there would be harder to read. I call Write directly instead of going through WriteBuffer, because WriteBuffer returns nothing and the count is part of what I want to check. Each case starts with a fresh stream holding "abcdef", so no case depends on an earlier one.

Writing the two bytes "XY" at four positions covers the boundaries. At position 0 the result has to be "XYcdef" with the position at 2, so an implementation that cuts off the tail or inserts the bytes fails. At 4 the write ends exactly at the old end and gives "abcdXY", which catches a string that grows by one byte too many. At 5 it overwrites "f" and adds one byte, giving "abcdeXY" and position 7. At 6 it only appends, giving "abcdefXY" and position 8. At present none of these four results is checked.

The stream itself does not have to change, since its documented behaviour already yields these values. The summary at the top should gain the rule for Write, because it is where a reader looks for how each operation treats the position. I leave out a write of zero bytes, as the four positions already separate replacing from growing.

@@ -3,6 +3,8 @@
  * independently. A test gives a TUtf8StringStream some content, moves it with Seek, then edits,
  * saves or reloads it and compares the position and the raw bytes. The setters and SetSize keep
  * the position even where it ends up past the end, while Clear and LoadFromFile put it back to 0.
+ * Write replaces the bytes at the position, grows the string only when it runs past the end and
+ * leaves the position after the last byte written.
  */
 #include "core/files/utf8_string_stream.h"
 
@@ -49,6 +51,26 @@
     s.Seek(1, TSeekOrigin::soBeginning);
     EXPECT_EQ(s.Seek(c.offset, c.origin), c.position);
     EXPECT_EQ(s.Position(), c.position);
+  }
+}
+
+TEST(Utf8StringStream, WritesReplaceBytesAndGrowOnlyPastTheEnd) {
+  struct Case {
+    int64_t position;
+    std::string content;
+  };
+  // Inside the string, up to its end, across the end, and right at the end.
+  const std::vector<Case> cases = {
+      {0, "XYcdef"}, {4, "abcdXY"}, {5, "abcdeXY"}, {6, "abcdefXY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position));
+    TUtf8StringStream s;
+    s.SetString("abcdef");
+    s.Seek(c.position, TSeekOrigin::soBeginning);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    EXPECT_EQ(s.Position(), c.position + 2);
+    EXPECT_EQ(s.AsRawByteString(), c.content);
   }
 }
 
